The options --frames, --seed, --edition and --level each spell out the same ending that quotes a refused value, and the three numeric ones also repeat the same reading and checking of a whole number. A change to that wording or check has to be made several times and can easily drift. Please remove this repetition, with accepted values and error texts staying exactly as they are.

The branches for --frames, --seed, --edition and --level all end their error with the same conditional expression: nothing if v is empty, otherwise a comma, the word not and v in quotes. The three numeric branches also declare their own int64_t n and repeat the pair value(v) and ParseInteger, with only the minimum differing. None of this is wrong today, but the rule about when a value is quoted exists in four copies, while the comment above v explains it once. Anyone who rewords the ending has to find all four.

I want that rule to sit directly under the comment that describes it. A local lambda, failValue, takes the message, appends the quoted v when v is not empty, and hands the result to fail. A second one, number, takes the minimum and returns value(v) && ParseInteger(v, min, n), with n declared next to v. Both capture by reference, so failValue looks at v when it is called, after value has had its chance to fill it. A free function would need v and fail passed in at every call, which brings back part of the noise. Putting the ending into fail itself is not right either, because fail probably also serves messages that must not quote a value.

The short circuit matters. Today !value(v) || !ParseInteger(...) skips the parse when the value is missing, and the && inside number does the same, so v stays empty and the message stays short. Since n is declared beside v, it also starts at 0 for each option, and no number carries over from an earlier one. The --level branch keeps its own comparison with INT32_MAX after number(0), because it is the only one of the three numeric branches with an upper limit; a maximum parameter would burden the other two for no gain. The --edition branch keeps value and KnownEdition and uses only failValue.

Take "--frames 0". Now v is "0", ParseInteger refuses it against the minimum 1, and the error reads: --frames needs a whole number of at least 1, not "0". With the new lines, number(1) is false for the same reason and failValue builds the same text. For "--level 2147483648" the number parses, but n > INT32_MAX holds, so the error ends in: from 0 to 2147483647, not "2147483648". That is the result before and after. With "--frames" as the last argument, v is empty and both forms stop after "at least 1".

Callers see no difference: the existing tests that pass --level 7, --level 0 or --frames 120 with --seed 7 take the same path to the same options. A test should pin the exact error text of the four options, once with a refused value and once with the value missing, since that text is what this restructuring could disturb. The value 2147483648 for --level deserves its own case, because its check stays outside number.

@@ -100,6 +100,15 @@
         // Fresh for each option and still empty when the value is missing, which shortens the
         // message: "--frames" alone gets no ending, while "--frames 0" gets one that quotes "0".
         std::string v;
+        int64_t n = 0;
+        // Takes the next argument as a whole number from min upwards: its text in v, its value in n.
+        auto number = [&](int64_t min) { return value(v) && ParseInteger(v, min, n); };
+        // Fails with the message and, unless v is empty, an ending that quotes the refused value.
+        auto failValue = [&](std::string message) {
+            if (!v.empty())
+                message += ", not \"" + v + "\"";
+            return fail(std::move(message));
+        };
         if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--version")
@@ -122,18 +131,14 @@
             o.autoplay = true;
         else if (a == "--frames")
         {
-            int64_t n = 0;
-            if (!value(v) || !ParseInteger(v, 1, n))
-                return fail("--frames needs a whole number of at least 1" +
-                            (v.empty() ? "" : ", not \"" + v + "\""));
+            if (!number(1))
+                return failValue("--frames needs a whole number of at least 1");
             o.frames = n;
         }
         else if (a == "--seed")
         {
-            int64_t n = 0;
-            if (!value(v) || !ParseInteger(v, 0, n))
-                return fail("--seed needs a whole number of at least 0" +
-                            (v.empty() ? "" : ", not \"" + v + "\""));
+            if (!number(0))
+                return failValue("--seed needs a whole number of at least 0");
             // ParseInteger yields 0 to the largest int64_t, so the cast keeps the value.
             o.seed = static_cast<uint64_t>(n);
             seedGiven = true;
@@ -151,18 +156,15 @@
         else if (a == "--edition")
         {
             if (!value(v) || !KnownEdition(v))
-                return fail("--edition needs one of tavrol, quimsel, ardune, pelsker" +
-                            (v.empty() ? "" : ", not \"" + v + "\""));
+                return failValue("--edition needs one of tavrol, quimsel, ardune, pelsker");
             o.edition = v;
         }
         else if (a == "--level")
         {
-            int64_t n = 0;
             // 2147483648 parses as a 64-bit number but is refused here, before the narrowing cast
             // could change it.
-            if (!value(v) || !ParseInteger(v, 0, n) || n > INT32_MAX)
-                return fail("--level needs a level index from 0 to 2147483647" +
-                            (v.empty() ? "" : ", not \"" + v + "\""));
+            if (!number(0) || n > INT32_MAX)
+                return failValue("--level needs a level index from 0 to 2147483647");
             o.level = static_cast<int32_t>(n);
         }
         else if (a == "--screenshot")
